When a step in the compute dialog tests meets a modal it does not expect, its check fails but the modal stays open. The click that opened it then never returns. This affects the step that answers 设置测站 and the one that inspects the element check box. One regression, such as a warning box appearing where the station setup should, therefore stalls the whole run and hides the failed check. A step that leaves its modal open should fail the test, say which window was left, and let the test continue to its end. A test should pin that behaviour.

The lambda that StationSetup returns starts with ASSERT_TRUE on a qobject_cast to CStationSetupDlg. An ASSERT macro records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. The line that ends the dialog, Click(station ? 1 : 2, {}, w), comes last, so an early return skips it. The step that inspects the element check box has the same shape: it asserts that w is a modal QMessageBox and clicks OK only at its very end.

Nothing else closes the modal after that. ModalScript treats a Dialog step as taken whatever its action did, and its polling skips the modal it handled last, so its own protection against unexpected modals does not apply. The nested event loop that Click is waiting on therefore keeps running. The failed assertion is already recorded at that point, but the test function never gets control back.

Take a run clicked with StationSetup("A1") as the answer while no road is open. The program shows a warning box with text::kNoControl, so w is a QMessageBox and the cast gives null. Under the present lines the lambda returns at the ASSERT, the box stays up and Click(1018, ...) does not come back. Under the new lines the same ASSERT fails, then a second failure names the window by its title, the box is rejected and Click returns one seen modal.

A second route to the same hang has no failed assertion at all. If OK or 退出 in the setup dialog stopped closing it and showed nothing, the lambda would finish normally with the dialog still open. An answer that does nothing is the smallest example of this: today it blocks with no failure recorded, and with the change it gives exactly one non-fatal failure. So the condition to test is whether the modal is still visible after the step, not whether a check inside the step failed.

That is why I put the closing in one wrapper, Ending, which runs the real answer and then looks at the window. The obvious alternative is to replace each ASSERT with an if that rejects the dialog and returns. That would have to be repeated for every assertion added to a step later, and it would miss the button that does not close. Letting ModalScript reject whatever a step leaves up would also work, but that class serves the other dialog tests too, and the two steps that need the protection are both here.

The wrapper holds the window in a QPointer, because a modal that the answer closed may already be destroyed when control returns. When the pointer is null or the window is hidden, the wrapper does nothing. This is the normal path, since accepting or rejecting a QDialog hides it before the click returns, so the steps that pass today gain no failure. Only a window still showing is reported, and reject is called through a cast to QDialog, which covers both the setup dialog and a message box.

I report the leftover window with ADD_FAILURE and do not close it silently. In the wrong-box example the ASSERT only says that a cast was false, while the title in the second message shows what actually came up. In the do-nothing example the extra failure is the only sign that anything is wrong, so a quiet reject would turn a hang into a false pass.

The behaviour needs its own test, because on a healthy program the wrapper never has anything to close. The test has to provoke failures without failing itself, and gtest-spi.h provides ScopedFakeTestPartResultReporter for that: it collects the current thread's results into an array. EXPECT_FATAL_FAILURE does not fit, since its statement cannot use this or local variables, and the wrong-box case produces two failures where that macro expects one.

The test runs both examples against the no-road warning. For StationSetup("A1") it expects two failures with the first one fatal, and for the empty answer one failure that is not fatal. In each case the last message must contain text::kTipCaption, the only modal seen must carry text::kNoControl, and no modal may remain active. Afterwards RunStraight has to compute its three stakes, which shows that the window accepts commands again after a forced close.

The rest is small. The comment in StationSetup already says that an ASSERT returns only from the lambda, and it should now also say who closes the dialog in that case. The assertions inside both steps stay as they are, including the clicks made while the element box waits, so no existing check is loosened. The includes gain gtest-spi.h for the reporter and utility for std::move.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cerrno>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include "DlgFixture.h"
 #include "ui/tools/StationSetupDlg.h"
@@ -28,13 +30,27 @@
     // due north are typed in and OK pressed; without, 退出. What it showed first goes to shown.
     std::function<void(QWidget*)> StationSetup(const char* station, QString* shown = nullptr) {
         // The lambda runs while the dialog is modal; an ASSERT failing inside it returns only from
-        // the lambda. Buttons and fields are looked up within w.
-        return [this, station, shown](QWidget* w) {
+        // the lambda, and Ending then closes what is still up. Buttons and fields are looked up
+        // within w.
+        return Ending([this, station, shown](QWidget* w) {
             ASSERT_TRUE(qobject_cast<CStationSetupDlg*>(w));
             // Read before any field is set, so shown holds what the dialog opened with.
             if (shown) *shown = Edit(1032, w)->text();
             if (station) Set({{1032, station}, {1033, "0"}, {1034, "0"}, {1038, "B2"}, {1039, "100"}}, w);
             Click(station ? 1 : 2, {}, w);
+        });
+    }
+    // Answers a modal with inside and makes sure it ends: one still up afterwards, because a check
+    // in inside returned early or its button did not close it, is a failure and is rejected. The
+    // script counts the step as taken either way, so nothing else would close the modal.
+    static std::function<void(QWidget*)> Ending(std::function<void(QWidget*)> inside) {
+        return [inside = std::move(inside)](QWidget* w) {
+            // A modal that inside closed may be gone already.
+            const QPointer<QWidget> modal(w);
+            inside(w);
+            if (!modal || !modal->isVisible()) return;
+            ADD_FAILURE() << "left up by its step: " << modal->windowTitle().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data())) dialog->reject();
         };
     }
     // From 0 to 100 every 50 m gives three stakes, so a run leaves "3" in the count field.
@@ -44,6 +60,36 @@
         Click(1018);
     }
 };
+
+TEST_F(ComputeDlgTest, AStepThatLeavesItsModalUpFailsAndTheModalIsClosed) {
+    // Without a road the run brings a warning box. It is not the setup dialog, so StationSetup's
+    // check returns early; the second answer neither looks nor clicks.
+    struct Case { std::function<void(QWidget*)> answer; int failures; bool fatal; } cases[] = {
+        {StationSetup("A1"), 2, true},
+        {Ending([](QWidget*) {}), 1, false},
+    };
+    for (const Case& c : cases) {
+        testing::TestPartResultArray failures;
+        std::vector<SeenModal> seen;
+        {
+            // The failures are wanted here: collected, they do not fail this test.
+            testing::ScopedFakeTestPartResultReporter collect(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            seen = Click(1018, ModalScript().Dialog(c.answer));
+        }
+        ASSERT_EQ(failures.size(), c.failures);
+        EXPECT_EQ(failures.GetTestPartResult(0).fatally_failed(), c.fatal);
+        // The last failure names the window that was left.
+        const std::string last = failures.GetTestPartResult(c.failures - 1).message();
+        EXPECT_NE(last.find(text::kTipCaption), std::string::npos) << last;
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, Q(text::kNoControl));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // The window takes commands again.
+    RunStraight();
+    EXPECT_EQ(Edit(1023)->text(), "3");
+}
 
 TEST_F(ComputeDlgTest, ARunFillsTheListAndARefusedOrCancelledOneLeavesListAndCountAsTheyWere) {
     EXPECT_EQ(Warnings(1018), Q(text::kNoControl));
@@ -236,7 +282,7 @@
     OpenRows({{"0", "缓和曲线", "∞", "0", "0"}, kEnd});  // a transition whose radius does not change
     Set({{1014, "0"}, {1015, "100"}, {1016, "50"}, {1020, "10"}});
     const char* utf8 = "控制数据中里程0.000或100.000处的线型和半径不相符！";
-    auto seen = Click(1018, ModalScript().Dialog([this](QWidget* w) {
+    auto seen = Click(1018, ModalScript().Dialog(Ending([this](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_TRUE(box && box->isModal());
         EXPECT_EQ(box->parentWidget(), &dlg_);
@@ -245,7 +291,7 @@
         EXPECT_EQ(QApplication::activeModalWidget(), box);
         EXPECT_EQ(Results().size(), 1u);
         box->button(QMessageBox::Ok)->click();
-    }));
+    })));
     EXPECT_EQ(seen.at(0).caption, Q("温馨提示！"));  // its own caption, full-width mark
     EXPECT_EQ(seen[0].text, Q(utf8));
     EXPECT_EQ(seen[0].icon, QMessageBox::NoIcon);
